The cancel test for host-name lookups would still pass if cancelling did nothing, because the name can resolve by itself. Its check of started lookups also counts those from earlier tests. Make both checks prove what they claim, so that a broken cancel is noticed.

CancelReportsOnceAndUnknownIdsDoNothing looks up "localhost:99", cancels it twice, then waits for one report and checks that no second one follows. It never looks at what the report contains, and it cannot, because the loopback name may be resolved before the cancel arrives. A report with addresses and a report without them are both legitimate there. So if AddressCancelLookup did nothing, the lookup would finish normally, rec.WaitFor(1) would succeed and the test would pass. The last check has a related flaw: PERF_DNS_STARTED is a process-wide counter, and the test compares its absolute value with 20.

For the counter I read the value before the loop and compare the difference. Suppose it stands at 30 when the test begins and none of the 20 lookups is counted. Today 30 >= 20 holds and the check passes, whereas with the starting value subtracted the check sees 0 >= 20 and fails. When all 20 are counted, the counter reads 50, the difference is 20 and the check passes. I keep the >= comparison, since the starting point is what is wrong, not the bound.

For the cancel itself, repeating the loopback lookup more often or cancelling faster would only change the odds of the race. The StalledResolverTest fixture removes the race, because a name that begins with "stall" stays inside the resolver until Release is called. A new case there waits until "stall.example" is in the resolver, confirms that nothing has been reported, cancels and expects the report before Release. With a cancel that does nothing, rec.WaitFor(1) times out and the case fails. With a working cancel the report arrives with the caller's name and no addresses, which is what the contract of AddressCancelLookup promises for a pending lookup.

The case then releases the resolver, whose late answer must not produce a second report, so it ends with the same 50 ms wait for a second result that the loop uses. That wait can miss an answer that takes longer, but it cannot fail a correct program. The loopback loop stays, because it still covers repeated cancels, an unknown id and cancels that race with a real answer.

@@ -108,6 +108,8 @@
 }
 
 TEST_F(AddressLookupTest, CancelReportsOnceAndUnknownIdsDoNothing) {
+    // The counter is process-wide: lookups of earlier tests do not count here.
+    const i64 startedBefore = PerfGet(PERF_DNS_STARTED);
     for (int i = 0; i < 20; ++i) {
         Recorder rec;
         u32 id = 0;
@@ -118,7 +120,7 @@
         ASSERT_TRUE(rec.WaitFor(1));
         EXPECT_FALSE(rec.WaitFor(2, 50));
     }
-    EXPECT_TRUE(PerfGet(PERF_DNS_STARTED) >= 20);
+    EXPECT_TRUE(PerfGet(PERF_DNS_STARTED) - startedBefore >= 20);
 }
 
 TEST_F(AddressLookupTest, LookupsPendingAtShutDownAreReportedBeforeTheThreadEnds) {
@@ -199,6 +201,22 @@
     Release();
     ASSERT_TRUE(slow.WaitFor(1));
     EXPECT_EQ(slow.m_results[0].addresses.size(), 1u);
+}
+
+// The resolver still holds the name when the report comes, so only the
+// cancel can have caused it.
+TEST_F(StalledResolverTest, ACancelReportsAtOnceAndTheLateAnswerIsDropped) {
+    Recorder rec;
+    u32 id = 0;
+    AddressLookup(&id, u"stall.example", 80, &rec);
+    ASSERT_TRUE(WaitStalled(1));
+    EXPECT_TRUE(rec.m_results.empty());
+    AddressCancelLookup(id);
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_EQ(rec.m_results[0].name, u"stall.example");
+    EXPECT_TRUE(rec.m_results[0].addresses.empty());
+    Release();
+    EXPECT_FALSE(rec.WaitFor(2, 50));
 }
 
 TEST_F(StalledResolverTest, ShutDownDoesNotWaitForAResolverThatDoesNotAnswer) {
